The two benchmarks that time converting a built document tree, one to HTML and one to plain text, repeat the same setup and loop. Both also let the tree's construction fall inside the timed loop. They should share one setup that builds the tree before timing starts, so that their figures cover conversion alone.

`BM_HTMLFromTree` and `BM_PlainTextFromTree` have the same body except for the function they call. Each constructs a `Formatter` from `parsed()`, loops over `state`, passes one conversion to `DoNotOptimize` and ends with `setBytes`. The comment in the HTML case says that the tree is built outside the loop, but that is not what happens. The `Formatter` constructor only keeps the text, and the tree is built on the first read of `blockNodes()`. In both cases that first read is inside the loop, so the first iteration pays for the build.

I move the common body into one function template, `timeConversion`, which takes the conversion as a parameter. It reads `blockNodes()` into a reference before the loop and passes that reference to the conversion in each iteration. I could add an early `blockNodes()` call to each case instead, but that would leave two copies of a setup whose order matters and is easy to get wrong. A template parameter also suits a benchmark better than `std::function`, because it adds no type-erased call to the timed code.

Suppose a run has one iteration. At present its time is one build plus one conversion, whereas with the new lines it is one conversion. With 100 iterations, the present mean includes a hundredth of a build, and the new mean includes none. Both figures may therefore drop slightly, most visibly when the iteration count is low.

The reference stays valid because the `Formatter` is a local of `timeConversion` and outlives the loop. `formatterHTML` can be passed directly, while `formatterPlainText` needs a small lambda to supply its level `0` and `false`. The benchmark names, the millisecond unit and the `setBytes` call stay as they are, so results can still be matched by name. A unit test adds little here. The useful check is that both cases still run under their present names and report throughput.

@@ -49,6 +49,18 @@
                             static_cast<std::int64_t>(document().size()));
 }
 
+// Times `convert` on the block tree of the parsed document. A Formatter builds its tree on the
+// first read of blockNodes(), so that read comes before the loop and only `convert` is timed.
+template <class Convert>
+void timeConversion(benchmark::State& state, Convert convert) {
+    const vellum::Formatter formatter(parsed());
+    const auto& blocks = formatter.blockNodes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(blocks));
+    }
+    setBytes(state);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
         const vellum::Formatter formatter(parsed());
@@ -59,21 +71,14 @@
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_HTMLFromTree(benchmark::State& state) {
-    // The tree is built once, outside the loop, so only the conversion of blockNodes() is timed.
-    const vellum::Formatter formatter(parsed());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellum::formatterHTML(formatter.blockNodes()));
-    }
-    setBytes(state);
+    timeConversion(state, vellum::formatterHTML);
 }
 BENCHMARK(BM_HTMLFromTree)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextFromTree(benchmark::State& state) {
-    const vellum::Formatter formatter(parsed());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellum::formatterPlainText(formatter.blockNodes(), 0, false));
-    }
-    setBytes(state);
+    timeConversion(state, [](const auto& blocks) {
+        return vellum::formatterPlainText(blocks, 0, false);
+    });
 }
 BENCHMARK(BM_PlainTextFromTree)->Unit(benchmark::kMillisecond);
 
